When a server name resolves to several IPv4 addresses, the version check connects only to the first one. If that server refuses or cannot be reached, the check ends without an answer, although another address might have served it. Please have it go through the addresses in the order given until one accepts the connection, and fail only when the last has failed. Once an address has accepted, the request must not be repeated elsewhere. Calling `quit()` during the name lookup or between attempts must also end the exchange for good, with `active` false and no connection made afterwards.

The lookup answer arrives in `serverLookedUp` as a vector of addresses, and the present code uses only `found.front()`. It sets that address on the socket and calls `startConnection`. The rest of the vector is dropped when the function returns, so nothing can fall back on it later. A server name with several addresses is a common way to survive the loss of one machine, and this client gets no benefit from it.

A failed attempt can show itself in two ways. `Connect` can throw, in which case `startConnection` catches the exception and calls `failed`. Otherwise the attempt ends later through `OnSessionConnected` with a non-zero error. The constructor's handler ignores that error and calls `sessionConnected` anyway, which sets `connected` to true and sends a request into a socket that has no connection. The comment there says that the sends fail quietly and the closing ends the exchange. Falling back therefore has to start with looking at the error.

Take an answer with code 0 and two addresses, where the first refuses and the second accepts. Under the present lines the first goes into `SetAddr`, the attempt fails, and `done` becomes true without the second being used. Under the new lines the refusal leads to a second call of `serverLookedUp` with code 0 and a vector of one address. That address accepts, `sessionConnected` sends the request once, and the answer is collected as usual.

The remaining addresses have to be stored somewhere between attempts. A member would be the obvious place, but the class declaration stays as it is, so I let the handler of each attempt carry them. `serverLookedUp` already has the right signature for this. Code 0 together with the untried addresses means the same as a fresh answer, so it can call itself again without a second private entry point.

Each attempt gets a socket of its own. Reusing the failed one would mean changing its address from inside its own event, and `SetAddr` refuses a different value unless the socket is closed. Whether the socket already counts as closed at that moment is something I would have to check. The socket layer does document that a handler may delete its socket, so replacing it is the supported way. Destroying the old socket also closes it without `OnSessionClosed`, so no late event from a failed attempt reaches the exchange.

That replacement has one trap. The running handler is stored inside the socket that is being destroyed, so its captures may disappear while it still needs them. For that reason the handler copies `tryOthers` into a local variable and runs the copy. The `this` pointer, the port text and the address list then live on the stack until the next attempt has started. The port text is read from the socket before the attempt, because a closed socket may have dropped its settings.

A closing also has to mean something different while other addresses are left. `sessionClosed` sets `done` and completes a last line in the reply, which would be wrong after an attempt that merely leads to the next one. An attempt that is not the last therefore starts with `OnSessionClosed` empty and receives the real handler once the connection stands. The socket layer reports connected before data and closed, so no event of a good connection is missed.

The last address, or the only one, keeps the present path through `startConnection`. Its `OnSessionClosed` is set from the start, so a single address that refuses ends through the same `sessionClosed` as today. The one difference is that `connected` no longer turns true for a moment and no request is written to the dead socket. Code that waits for `done` should not notice this, since both events probably come from one wake-up.

I move the assignment of the handlers out of the constructor and into `serverLookedUp`. If they were set only once, a second `connect()` on the same object could find the handler of an earlier attempt, still holding addresses of another name. For the same reason a dotted address now goes through `serverLookedUp` as a list of one, and so does an empty one. For the empty one `Connect` has nothing to connect to and probably throws as it does now, which leads to `failed`.

Fallback also makes `quit()` more delicate. Today it sets `done` after `Close`, and `serverLookedUp` never looks at `done`. A lookup answer that arrives after `quit()` therefore still starts a connection and sends the request. With several addresses, a failure reported during the closing could start yet another attempt. Setting `done` first in `quit()` and testing it at the top of `serverLookedUp` covers both cases.

`quit()` must then clear `active` itself. While a lookup is pending the socket has no session to close, so probably no event resets the flag, and the late answer now returns without touching anything. I considered dropping `serverLookup` in `quit()` instead, but that would not stop an attempt that follows a failed one. Testing `done` handles the two situations in one place.

Once an address has accepted, the others are out of the picture. If that server drops the connection halfway, `sessionClosed` ends the exchange with whatever lines have come in. Moving on at that point would send the form a second time to a server that may share its data with the first, and it would mix two answers in `replyLines`. Only failures before the connection stands lead to another address.

There is a limit that I accept. An address that swallows packets without refusing holds its attempt until the system gives up, and the caller's own time limit may run out first. A shorter limit per attempt would need a timer and a policy for choosing its length. Refused and unreachable addresses normally fail fast, so they are where trying the next one pays off most. The caller's limit still bounds the whole exchange, as it does for a single address.

A test should use a lookup answer whose first address has no listener and whose second one does, and check that the request arrives exactly once and that `replyLines` holds only the second server's answer. Another should let every address refuse and expect `done` true with `connected` and `active` false. A third should call `quit()` right after `connect()` with a name, run the event loop, and check that the listener sees no connection. The present cases with a dotted address should pass unchanged.

@@ -17,11 +17,8 @@
 
 }  // namespace
 
-TKestoHttp::TKestoHttp() : socket(std::make_unique<TAsyncSocket>()) {
-  socket->OnSessionConnected = [this](TAsyncSocket*, std::uint16_t) { sessionConnected(); };
-  socket->OnSessionClosed = [this](TAsyncSocket*, std::uint16_t) { sessionClosed(); };
-  socket->OnDataAvailable = [this](TAsyncSocket*, std::uint16_t) { dataAvailable(); };
-}
+// The socket gets its handlers with each attempt to connect (see serverLookedUp).
+TKestoHttp::TKestoHttp() : socket(std::make_unique<TAsyncSocket>()) {}
 
 TKestoHttp::~TKestoHttp() {
   if (connected) quit();
@@ -29,8 +26,9 @@
 
 // A server name is looked up on a thread of its own first (see backgroundresolve.h), so neither the
 // interface thread nor the program's exit waits for a name server (one that never answers would
-// hold them for the resolver's whole time-out, beyond the caller's limit); the connection starts
-// when the address is known. A name that does not resolve ends the exchange with done set and no
+// hold them for the resolver's whole time-out, beyond the caller's limit); the first attempt to
+// connect starts when the addresses are known. A dotted address needs no lookup and is handled as an
+// answer with one address. A name that does not resolve ends the exchange with done set and no
 // lines, as a failed Connect does.
 void TKestoHttp::connect() {
   active = true;
@@ -39,20 +37,64 @@
   socket->SetPort(std::to_string(port));
   socket->SetAddr(host);
   const std::string& asked = socket->Addr();
-  if (asked.empty() || isDottedQuad(asked)) return startConnection();
+  if (asked.empty() || isDottedQuad(asked)) return serverLookedUp(0, {asked});
   serverLookup = std::make_unique<TBackgroundResolve>(
       asked, [this](std::uint16_t code, const std::vector<std::string>& found) {
         serverLookedUp(code, found);
       });
 }
 
-// The connection is made over IPv4: the first IPv4 address of the answer.
+// The connection is made over IPv4. The addresses of the answer are tried in their order, each on a
+// socket of its own, until one accepts the connection; after that no other address is used, so the
+// form is posted once. A failed attempt leads back here with code 0 and the addresses that are left.
+// The handlers are set for each attempt, so that a later connect() never meets those of an old one.
 void TKestoHttp::serverLookedUp(std::uint16_t code, const std::vector<std::string>& found) {
+  if (done) return;  // quit() has ended the exchange in the meantime
   if (code != 0 || found.empty()) return failed();
+
+  const std::vector<std::string> others(found.begin() + 1, found.end());
+  const TAsyncSocket::TSessionEvent closed = [this](TAsyncSocket*, std::uint16_t) {
+    sessionClosed();
+  };
   socket->SetAddr(found.front());
-  startConnection();
-}
-
+  socket->OnDataAvailable = [this](TAsyncSocket*, std::uint16_t) { dataAvailable(); };
+
+  if (others.empty()) {
+    socket->OnSessionConnected = [this](TAsyncSocket*, std::uint16_t error) {
+      if (error != 0) return failed();
+      sessionConnected();
+    };
+    socket->OnSessionClosed = closed;
+    return startConnection();
+  }
+
+  const auto tryOthers = [this, others, portText = socket->Port()] {
+    socket = std::make_unique<TAsyncSocket>();
+    socket->SetPort(portText);
+    serverLookedUp(0, others);
+  };
+  socket->OnSessionConnected = [this, closed, tryOthers](TAsyncSocket* attempt,
+                                                         std::uint16_t error) {
+    if (error != 0) {
+      // This handler is destroyed together with its socket, so a copy does the replacing.
+      const auto goOn = tryOthers;
+      return goOn();
+    }
+    attempt->OnSessionClosed = closed;
+    sessionConnected();
+  };
+  // Before the connection stands, a closing ends this attempt only, not the exchange.
+  socket->OnSessionClosed = nullptr;
+  try {
+    socket->Connect();
+    return;
+  } catch (const std::exception&) {
+    // this address failed at once; the others follow below
+  }
+  tryOthers();
+}
+
+// Starts the attempt for the only or last address: no other is left, so a failure ends the exchange.
 void TKestoHttp::startConnection() {
   try {
     socket->Connect();
@@ -68,14 +110,15 @@
 }
 
 void TKestoHttp::quit() {
+  done = true;  // set before the closing: whatever that reports, no further address is tried
   if (connected) sendLine("QUIT");
   try {
     socket->Close();
   } catch (const std::exception&) {
-    done = true;
+    // the exchange is over all the same
   }
   connected = false;
-  done = true;
+  active = false;  // the answer of a lookup that is still running is ignored
 }
 
 void TKestoHttp::sendLine(const std::string& text) {
@@ -87,8 +130,8 @@
   }
 }
 
-// The outcome of the attempt is not examined: after a failed attempt the sends fail quietly and
-// the socket's closing ends the exchange.
+// Called only when a server has accepted the connection; serverLookedUp sets the handlers that deal
+// with a failed attempt.
 void TKestoHttp::sessionConnected() {
   connected = true;
   sendLine("POST " + url + " HTTP/1.0");
